The filter checks that expect exact pixel values look at pixels on the frame's first and last rows, where some sources wrap. The single-pixel rule is tried on uniform frames, where a source read from the wrong place goes unnoticed. We want the tests to pin down hand-worked results for a pixel in the middle of the frame: how one bright or one negative pixel spreads over its own row and the two rows below, and how neighbours of opposite sign combine. They should also pin down where wrapping starts and stops. The filter itself must not change.

The exact expectations sit at the edges of the frame. The uniform-frame test looks at `frame[0]`, and the test with the disturbance looks at `frame[0]`, `frame[1]`, `frame[63998]` and `frame[63999]`. Pixels 0 and 1 take most of their sources through wrapped indexes, and the last pixel takes its right source from index 0. By contrast, most of the picture is pixels that read all eight sources in place, and these checks give a known value for only one of them, the 0 at pixel 63998.

The uniform frame is also a weak probe of the source positions. With every byte at 127, pixel 0 adds up 8 * 127 = 1016, and 1016 / 7 truncates to 145. Suppose the offset -638 were mistyped as -637: pixel 0 would then read another byte that is also 127, and the result would still be 145. Such a frame tests the division and the sign conversion well, but it cannot say which pixels were read.

The index test has a similar limit. It asks that each result of `SourceIndex` lies between 0 and `FrameSize - 1`, so it would accept an in-frame source that had been moved to some other place in the frame. `FirstPixelInRange` is 642 because the farthest source lies 642 back. I therefore want equality with `p + offset` at pixel 642, at a middle pixel and at pixel 63998. Next to that belong the two places where wrapping does occur: pixel 641 reaches index -1, which is read at 63800, and the last pixel reaches 64000, which is read at 0.

For the values, I light one pixel in a zero frame and write down what one pass leaves around it. I take row 100, column 160, which is index 32160. That is not a multiple of 200, so the wrapped reads of the first pixels cannot pick it up, and everything before its left neighbour stays zero. With 70 there, the left neighbour sees it as its right source and becomes 10. The pixel itself becomes (70 + 10) / 7 = 11, and the one to its right becomes 11 / 7 = 1. The two rows below follow from the same arithmetic, since they read these new values.

Three rows are enough because the sources reach two rows back, and nine columns hold every nonzero value in those rows with zeros on both sides. Each of the eight offsets matters somewhere in the table. With the mistyped -637, for instance, the pixel two rows down and two columns left would add 1 where it should add 11. Its sum would drop from 16 to 6, and its result from 2 to 0, so the test would fail.

I considered computing the expected frame with a small loop over `FilterSourceOffsets`, but a loop that reads the same table would repeat any mistake in the table. Literal numbers are independent of it, and they can be rechecked on paper. The cost is that a deliberate change to the filter means working the table out again, which seems right for a rule that every path has to reproduce.

Signs need their own cases. Running the same spread with -70 must give the negated bytes, because division truncates toward zero for both signs; a path that rounded down would turn small negative sums into -1 where the table has 0. For mixed signs I put 70 in the middle and -70 to its right. The left neighbour becomes 10, the middle is (70 - 70 + 10) / 7 = 1, the next is (1 - 70) / 7 = -9, and the one after it is -9 / 7 = -1. If the bytes were read as unsigned, the middle would instead be 266 / 7 = 38.

These checks go through `FilterPass`, so they exercise whichever path the processor selects. The other paths are probably covered by their own comparison against a reference, so I do not loop over them here. The existing expectations stay as they are, and failure messages name the sign, row and column, so a wrong value in the table can be found at once.

@@ -10,6 +10,10 @@
 namespace {
 
 using Frame = std::vector<uint8_t>;
+
+// Row 100, column 160: all its sources lie inside the frame, and no wrapped
+// index (a multiple of 200) lands on it.
+constexpr int MiddlePixel = 100 * FrameWidth + 160;
 
 struct WrapCase {
     int index, wrapped;
@@ -34,6 +38,16 @@
         }
 }
 
+// From FirstPixelInRange on, every source but the last pixel's right
+// neighbour is read where it lies; one pixel earlier, one still wraps.
+TEST(WrapIndexTest, SourcesInsideTheFrameAreReadInPlace) {
+    for (int p : {FirstPixelInRange, MiddlePixel, FrameSize - 2})
+        for (int offset : FilterSourceOffsets)
+            EXPECT_EQ(SourceIndex(p + offset), p + offset) << "pixel " << p;
+    EXPECT_EQ(SourceIndex(FirstPixelInRange - 1 + FilterSourceOffsets[SourceTwoBackLeft]), 63800);
+    EXPECT_EQ(SourceIndex(FrameSize - 1 + FilterSourceOffsets[SourceRight]), 0);
+}
+
 struct SumCase {
     uint8_t source;
     uint8_t result;
@@ -51,6 +65,19 @@
     }
 }
 
+// 70 with -70 to its right: the two cancel in the middle pixel's sum, which
+// leaves only its new left neighbour, 10.
+TEST(FilterPassTest, SourcesOfOppositeSignCancel) {
+    Frame frame(FrameSize, 0);
+    frame[MiddlePixel] = 70;
+    frame[MiddlePixel + 1] = static_cast<uint8_t>(-70);
+    FilterPass(frame.data());
+    EXPECT_EQ(frame[MiddlePixel - 1], 10);
+    EXPECT_EQ(frame[MiddlePixel], 1);
+    EXPECT_EQ(frame[MiddlePixel + 1], static_cast<uint8_t>(-9));
+    EXPECT_EQ(frame[MiddlePixel + 2], static_cast<uint8_t>(-1));
+}
+
 // Pixel 0 reads itself twice: as the pixel and through the source one row
 // back (index -320, which wraps to one past the frame and is read at 0), so
 // it becomes (70 + 70) / 7 = 20. Reads see the pass's own earlier writes:
@@ -65,6 +92,27 @@
     EXPECT_EQ(frame[1], 5);
     EXPECT_EQ(frame[63998], 0) << "the disturbance has died out by the end";
     EXPECT_EQ(frame[63999], 20 / 7);
+}
+
+// What one pixel of 70 in a zero frame leaves in its own row and the two
+// below, four columns to either side, worked out by hand. Each of the eight
+// sources matters to some value here. -70 leaves the same values negated.
+TEST(FilterPassTest, OnePixelSpreadsOverThreeRows) {
+    const int spread[3][9] = {
+        {0, 0, 0, 10, 11, 1, 0, 0, 0},
+        {0, 0, 1, 3, 3, 2, 0, 0, 0},
+        {0, 1, 2, 1, 1, 2, 2, 0, 0},
+    };
+    for (int sign : {1, -1}) {
+        Frame frame(FrameSize, 0);
+        frame[MiddlePixel] = static_cast<uint8_t>(sign * 70);
+        FilterPass(frame.data());
+        for (int row = 0; row < 3; ++row)
+            for (int column = -4; column <= 4; ++column)
+                EXPECT_EQ(frame[MiddlePixel + row * FrameWidth + column],
+                          static_cast<uint8_t>(sign * spread[row][column + 4]))
+                    << "sign " << sign << ", row " << row << ", column " << column;
+    }
 }
 
 // The pass the scene runs is the fastest path's (FilterPathTest checks
